In the grids of the editing dialogs, Enter steps forward through the cells, and holding Shift makes no difference. Someone who notices a mistyped value just after pressing Enter has no matching key to step back. Shift+Enter should walk the same path in reverse: left, then to the last column of the row above, and from the first cell to the last. Plain Enter must behave as before.

The movement starts in handleKey, where Key_Return and Key_Enter share one branch that calls moveToNextCell and returns true. The branch looks only at event.key(), so the modifiers are ignored and Shift+Enter is just another Enter. moveToNextCell goes right, then to column 1 of the next row, and wraps from the last row to row 1. A user who enters a column of coordinates quickly probably notices a slip just after leaving the cell, and at that moment the natural correction, the same key with Shift, carries them one cell further away.

The decision belongs in that branch, because it already treats both Enter keys alike and comes before any distinction between text and number columns. I test event.modifiers() & Qt::ShiftModifier rather than comparing the modifiers for equality, since the keypad's Enter also carries KeypadModifier and an equality test would miss it. The branch still returns true in both directions, so the key is used up as it is today. Key_Backtab keeps its own case, which returns false; I leave it alone, because it belongs to Tab navigation and not to the Enter path.

The backward step can be a function local to this file, MoveToPreviousCell, taking the grid by reference. It needs only gridColumn, gridRow, setGridCell, rowCount and columnCount, all of them public, so the class interface does not have to grow for a movement that only the key handler uses. Adding a direction parameter to moveToNextCell would change a public function that is also called from outside the key handling, and its name would then be wrong half the time.

Take a grid with five columns, the fixed one included, and eight editable rows. From column 3, row 2, Shift+Enter gives column 4, row 2 today; it will give column 2, row 2. From column 1, row 2, it gives column 2, row 2 today and will give column 4, row 1. From column 1, row 1, the new step wraps to column 4, row 8, which is the cell from which plain Enter returns to column 1, row 1. The two keys therefore undo each other everywhere, including at the wrap. With no current cell, gridRow and gridColumn give 0 and the step selects column 1, row 1. A grid without rows, or with the fixed column alone, has nowhere to go, so the function returns at once.

A test should send Key_Return with ShiftModifier to cellEditor() and check gridColumn and gridRow for a step within a row, a step from column 1 to the row above, and the wrap from the first cell. It should also press Enter and then Shift+Enter from the last cell and expect to be back there, and repeat one step with Key_Enter plus KeypadModifier. The change of current cell still goes through setGridCell, so committing the old editor and opening the new one should probably need no work of its own, but the test ought to confirm that a value typed before Shift+Enter stays in its cell.

@@ -95,6 +95,27 @@
     NumericGrid* grid_;
 };
 
+// The reverse of NumericGrid::moveToNextCell: to the left, then to the last column of the row
+// above, and from row 1 back to the last row.
+void MoveToPreviousCell(NumericGrid& grid)
+{
+    if (grid.rowCount() == 0 || grid.columnCount() < 2)
+        return;
+    int column = grid.gridColumn();
+    int row = grid.gridRow();
+    if (row < 1 || column < 1) {
+        grid.setGridCell(1, 1);
+        return;
+    }
+    if (column > 1) {
+        --column;
+    } else {
+        column = grid.columnCount() - 1;
+        row = row > 1 ? row - 1 : grid.rowCount();
+    }
+    grid.setGridCell(column, row);
+}
+
 }  // namespace
 
 NumericGrid::NumericGrid(int columns, int rows, QWidget* parent)
@@ -241,7 +262,11 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        moveToNextCell();
+        // Not compared for equality: the keypad's Enter carries a modifier of its own.
+        if (event.modifiers() & Qt::ShiftModifier)
+            MoveToPreviousCell(*this);
+        else
+            moveToNextCell();
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
